The location text of a configuration request can select the wrong storage. A storage id too large or too small for 32 bits is cut down and can land on a different, valid id. A text with no number at all is taken as storage 0. A path ending in several slashes keeps all but one of them and gets an empty postfix. Ids that do not fit and texts without a number should fall back to the SD root, as unknown ids do. Any number of trailing slashes should be ignored, and a path of slashes alone should set no postfix. Apps must not be pointed at storage they did not name.

location_from_text turns the app's text into a Location, and two of its branches accept input that they misread. The storage id branch passes the text to strtol with a null end pointer and casts the result straight to int32_t. The path branch tests the last character once, pops at most one slash, and then takes whatever follows the last remaining slash as the postfix. Neither branch reports anything wrong, so the app gets a location it did not ask for.

The cast is the more serious of the two. Where long is 64 bits wide, "4294967297" parses correctly and the cast then reduces it to 1, so get_storage_root is asked for storage 1. Where long is 32 bits wide, strtol clamps the same text to 2147483647, so the result also depends on the target. A text such as "card" has no digits, strtol returns 0, and the code cannot tell that apart from a real "0" because it discards the end pointer.

The branch already has the right answer for an id that leads nowhere: if the root is empty, it takes get_sd_root and looks up the id for that root. I want the unreadable ids to end up there too, instead of inventing a new refusal. A new error reply would change what apps see for a mistake that is already handled gently. I therefore only need a conversion that can say "no id", and an empty root in that case. The root has to be cleared explicitly, because a non-empty root would skip the fallback and the raw text would pass for a path.

For the conversion I prefer strtoll with a range check over strtol with errno. long long has at least 64 bits, so every int32_t value fits, and a number so large that strtoll itself clamps it is still outside the int32_t range. One comparison then covers both cases on every target, with no need to reset and inspect errno. std::from_chars would also detect overflow, but it rejects leading whitespace and a plus sign, which strtol accepts today, and I do not want to refuse ids that currently work.

For the same reason I keep ignoring what follows the digits. An id followed by a newline or a space reads correctly now, and apps may well send one, so "1\n" must still give 1. The only texts that lose their id are those where strtoll consumes nothing and those whose value does not fit. Small negative ids such as "-1" fit in int32_t and still go to get_storage_root as before, whereas "-4294967295", which the cast currently turns into 1 with a 64-bit long, is rejected.

In the path branch, "/tmp/SD0//" currently becomes "/tmp/SD0/". The last slash is then the final character, so the postfix is an empty string, and it is marked as set. The lookup of that root probably fails as well, though that depends on how get_storage_id compares paths. Erasing everything after the last character that is not a slash gives "/tmp/SD0" and the postfix "SD0", the same as for the text without trailing slashes. A path with one trailing slash or none gives exactly what it gives now.

Paths made only of slashes need a moment's care. For "/", the present code already ends with an empty string and sets no postfix. With find_last_not_of the result is npos, and adding 1 wraps to 0, so erase empties the string and "/" behaves as before. For "//", the present code leaves "/" and sets an empty postfix. Afterwards it is treated like "/", with an empty root and no postfix, which is consistent.

Tests should pin "4294967297" and "card" to the SD root fallback. If storage 0 is the SD root, "card" probably ends at the same root either way, so the out-of-range id needs a setup where storage 1 exists and differs from the SD root. I would also check that "1" and "1\n" still select storage 1, that 2147483647 is still passed on as an id, and that "/tmp/SD0", "/tmp/SD0/" and "/tmp/SD0//" all give the same root and postfix.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -29,7 +30,26 @@
     int32_t id = -1;
 };
 
+// Reads the storage id at the start of a text; what follows the digits is ignored.
+// False, with id left alone, when there is no number or it does not fit an id: cut to
+// 32 bits it would name some other storage. long long is wider than an id on every
+// target, so a number that strtoll has to clamp fails the same range check.
+bool storage_id_from_text(const char* text, int32_t& id) {
+    using Limits = std::numeric_limits<int32_t>;
+    char* end = nullptr;
+    long long value = strtoll(text, &end, 10);
+    if (end == text) {
+        return false;
+    }
+    if (value < Limits::min() || value > Limits::max()) {
+        return false;
+    }
+    id = static_cast<int32_t>(value);
+    return true;
+}
+
 // The app's own text names the location: an absolute path, a storage id, or nothing.
+// A text that names no known storage gives the SD root.
 Location location_from_text(const char* text) {
     Location loc;
     loc.root = text;
@@ -37,9 +57,9 @@
         loc.root = get_sd_root();
         loc.id = get_storage_id(loc.root);
     } else if (text[0] == '/') {
-        if (loc.root.back() == '/') {
-            loc.root.pop_back();
-        }
+        // Trailing slashes do not change the directory that a path names. A text of
+        // slashes alone becomes empty here and sets no postfix.
+        loc.root.erase(loc.root.find_last_not_of('/') + 1);
         size_t slash = loc.root.rfind('/');
         if (slash != std::string::npos) {
             loc.postfix = loc.root.substr(slash + 1);
@@ -51,8 +71,12 @@
             loc.id = get_storage_id(loc.root);
         }
     } else {
-        loc.id = static_cast<int32_t>(strtol(text, nullptr, 10));
-        loc.root = get_storage_root(loc.id);
+        // The root still holds the text itself; without a usable id it must end up empty,
+        // so that the SD root is taken below.
+        loc.root.clear();
+        if (storage_id_from_text(text, loc.id)) {
+            loc.root = get_storage_root(loc.id);
+        }
         if (loc.root.empty()) {
             loc.root = get_sd_root();
             loc.id = get_storage_id(loc.root);
